`regtool dump` prints the values of one key and says nothing about the keys below it, so a test that checks a whole branch misses any subkey it did not think to name. Please add `regtool tree KEY`, which prints the key and all keys below it with their values, type and stored bytes, in an order that does not depend on the registry. Registry links should be shown with their target and not followed. A missing key should print `(no key)` with exit code 0, and a key that cannot be read should give exit code 1. `dump` output must stay unchanged.

Today the tool looks at the registry one key at a time. `Dump` loops over `RegEnumValueA` and prints each value as name, type and hex bytes, then closes the key and returns 0. Nothing in that output hints that subkeys exist. If the program under test creates a stray subkey, or leaves one behind, a test that compares two dumps of the parent sees identical text.

A test can work around this by dumping every subkey it knows of, but that only confirms what the author expected. The useful check is the opposite one: print the branch before and after, and require that the two texts match. That calls for a command that discovers the keys by itself.

I want this as a separate command, `tree`, and not as an extension of `dump`. Tests probably compare `dump` output literally, so extra lines for subkeys would break them. `Dump` also goes through the 8-bit functions on purpose, because those are the functions the program under test uses. A branch listing has another job: it should state what is stored, including names that the code page cannot spell. So `tree` reads through the wide functions and prints names in UTF-8 with `Utf8`, which the file already has.

That choice has a consequence that must be documented. For text types, `RegEnumValueA` converts the data to the code page, while `RegEnumValueW` hands back the stored UTF-16 bytes. Take `HKCU\Software\T` with a `REG_SZ` value `a` holding `1` with its terminator, and an empty subkey `Sub`. `dump` prints `"a" 1 31,00` and stops there. `tree` prints `[HKCU\Software\T]`, then `"a" 1 31,00,00,00`, then `[HKCU\Software\T\Sub]`. The line format is the same and the bytes differ, so the comment at the top of the file should say that `tree` prints UTF-16.

Because the line format is shared, I move the printing out of the loop in `Dump` into a small `PrintValue` that takes the name, the type, a pointer and a size. The format strings move over as they are: a space before the first byte, commas between the others, and nothing after the type when the value has no data. `Dump` therefore prints the same text as before. The size has to be passed separately because the buffer in `Dump` is larger than the value it holds.

Links need the most care. This tool creates them with its `link` command, so a branch under test can well contain one. An ordinary open follows a link, and a recursive listing built on that would print the target's contents as if they were part of the branch. It could even run in circles when a link points back to a key above it. I therefore open every key with `REG_OPTION_OPEN_LINK`, which gives a handle to the link itself and makes no difference for an ordinary key.

A link opened that way carries a value named `SymbolicLinkValue` of type `REG_LINK`, as the header for the link helpers also describes. `LinkTarget` looks for that pair, and the key line becomes, for example, `[HKCU\Software\T\L] -> \Registry\Machine\Software\V`. I still print the value itself below that line, with type 6 and its raw bytes. That is slightly redundant, but the listing then shows exactly what is stored, including whether the target was written with a terminator. It also means that an ordinary key that happens to hold such a value loses none of its other contents.

The key named on the command line is opened in the same way. If it is a link, `tree` shows the link where `dump` would show the target's values. I consider that right for a command whose purpose is to show the structure, and it gives tests a direct way to see what `link` made. Links earlier in the path are still resolved as usual, because the option only concerns the last component.

Order matters, since the output is meant for comparison. I sort both the values and the subkeys by name, so the text does not depend on the order in which enumeration returns them. Two branches with the same contents then give the same text even if their values were written in a different sequence. `dump` keeps its enumeration order.

Failures need a different policy from the one in `Dump`, whose loop breaks on any status other than `ERROR_SUCCESS` and then returns 0. For a single key that may be tolerable, but a branch listing that silently ends early would make a comparison pass for the wrong reason. In the new readers only `ERROR_NO_MORE_ITEMS` counts as the end. Any other failure is printed on the key's own line with its status number, the remaining keys are still listed, and the exit code becomes 1. That matches the meaning the tool already gives to 1, a registry call that failed.

`ERROR_MORE_DATA` is the one status that calls for a retry. The reader starts with a data buffer of 4096 bytes and doubles it while the index stays where it is. A value of 5000 bytes fails once, is read again with 8192 bytes, and appears in full. The name buffer holds 16384 characters, which covers the longest value name of 16383 plus its terminator, so only the data can be too large and the retry always makes progress.

A missing top key deserves the same answer as in `Dump`: `(no key)` and exit code 0, so that a test can compare absence like any other output. I restrict this to `ERROR_FILE_NOT_FOUND`. If the top key exists but access is denied, saying that there is no key would be false, so that case gets the line with the status number and exit code 1.

The recursion holds one open handle per level and closes each child after its branch is printed. The larger buffers live in the reader functions and are released before the descent, so depth costs little. The paths shown begin with the text given on the command line, which keeps the lines easy to match against the command that produced them.

A test should pin down a branch with two levels of subkeys and values planted out of alphabetical order, a value longer than 4096 bytes, a value with no data, and a link whose target has values of its own that must not appear. It should also check that a missing key prints `(no key)` with exit code 0. For `dump`, the existing comparisons should be enough to show that moving the printing changes nothing. I also need to extend the usage text, so that the new command is listed there with the others.

@@ -1,6 +1,7 @@
 // Test helper for the Wine tests of klarix: dumps a key's values byte for
 // byte (through the same 8-bit functions klarix uses), and plants values
-// with exact bytes, which `reg add` cannot do.
+// with exact bytes, which `reg add` cannot do. It also lists whole branches,
+// showing registry links as links.
 //
 //   regtool dump ROOT\path          one line per value: "name" type hex-bytes
 //   regtool set ROOT\path name type hex-bytes   (name "@" is the default value)
@@ -10,11 +11,17 @@
 //                                       lose what the code page cannot spell)
 //   regtool dumpw ROOT\path             one line per value, through
 //                                       RegEnumValueW: "name" = "text", in UTF-8
+//   regtool tree ROOT\path              the key and all keys below it, sorted by name:
+//                                       a line "[path]" for each key, then its values
+//                                       as dump prints them, but with names in UTF-8
+//                                       and text data as the stored UTF-16 bytes; a
+//                                       link is "[path] -> target" and not followed
 //   regtool link ROOT\path TARGET       makes the key a registry link to TARGET, a
 //                                       native path (\Registry\Machine\...)
 //   regtool unlink ROOT\path            deletes that link itself, not its target
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,14 @@
     return true;
 }
 
+// The line that dump and tree print for one value. It shows exactly the `size` bytes given, with
+// any terminator, as ` 31,00`; a value with no data ends after its type.
+void PrintValue(const char* name, DWORD type, const unsigned char* data, DWORD size) {
+    std::printf("\"%s\" %lu", name, static_cast<unsigned long>(type));
+    for (DWORD b = 0; b < size; ++b) std::printf("%s%02x", b ? "," : " ", data[b]);
+    std::printf("\n");
+}
+
 // A key that cannot be opened is printed as "(no key)" with exit code 0, so a test can compare its
 // absence like any other dump.
 int Dump(HKEY root, const std::string& path) {
@@ -67,11 +82,7 @@
         const LONG status =
             RegEnumValueA(key, i, name.data(), &nameChars, nullptr, &type, data.data(), &size);
         if (status != ERROR_SUCCESS) break;
-        std::printf("\"%s\" %lu", name.data(), static_cast<unsigned long>(type));
-        // Prints exactly the stored bytes, with any terminator, as ` 31,00`; a value with no data
-        // ends after its type.
-        for (DWORD b = 0; b < size; ++b) std::printf("%s%02x", b ? "," : " ", data[b]);
-        std::printf("\n");
+        PrintValue(name.data(), type, data.data(), size);
     }
     RegCloseKey(key);
     return 0;
@@ -117,6 +128,68 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
     utf8.resize(utf8.size() - 1);
     return utf8;
+}
+
+// A value as RegEnumValueW returns it: the bytes of text are UTF-16.
+struct StoredValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads all values of the key, sorted by name. Only ERROR_NO_MORE_ITEMS counts as the end; any
+// other failure is returned, so a short list is never taken for a whole one.
+LONG ReadValues(HKEY key, std::vector<StoredValue>* values) {
+    // Room for the longest value name, 16383 characters, and its terminator, so ERROR_MORE_DATA
+    // can only mean the data.
+    std::vector<wchar_t> name(16384);
+    std::vector<unsigned char> data(4096);
+    for (DWORD i = 0;;) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG status =
+            RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);  // and the same index again
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        values->push_back({std::wstring(name.data(), nameChars), type,
+                           std::vector<unsigned char>(data.begin(), data.begin() + size)});
+        ++i;
+    }
+    std::sort(values->begin(), values->end(),
+              [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; });
+    return ERROR_SUCCESS;
+}
+
+// Reads the names of the keys directly below the key, sorted, with failures as in ReadValues.
+LONG ReadSubkeys(HKEY key, std::vector<std::wstring>* names) {
+    // A key name has at most 255 characters, plus the terminator.
+    std::vector<wchar_t> name(256);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        const LONG status = RegEnumKeyExW(key, i, name.data(), &nameChars, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return status;
+        names->emplace_back(name.data(), nameChars);
+    }
+    std::sort(names->begin(), names->end());
+    return ERROR_SUCCESS;
+}
+
+// The target stored in a link that was opened as itself, or an empty string for an ordinary key.
+std::wstring LinkTarget(const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values) {
+        if (value.type != REG_LINK || value.name != L"SymbolicLinkValue") continue;
+        std::wstring target(value.bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(target.data(), value.bytes.data(), target.size() * sizeof(wchar_t));
+        return target;
+    }
+    return std::wstring();
 }
 
 // Unlike Set, it takes digits with no separator: `6162` gives `ab`.
@@ -176,6 +249,69 @@
     return 0;
 }
 
+// Opens a link as the link itself, not as its target; an ordinary key opens as usual.
+LONG OpenItself(HKEY parent, const std::wstring& path, HKEY* key) {
+    return RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK,
+                         KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key);
+}
+
+void PrintUnreadable(const std::wstring& shown, LONG status) {
+    std::printf("[%s] (cannot read: error %ld)\n", Utf8(shown.c_str()).c_str(), status);
+}
+
+// Prints the open key under the path `shown`, then all keys below it. A key that cannot be read
+// gets a line that says so, the others are still printed, and the result is false.
+bool PrintBranch(HKEY key, const std::wstring& shown) {
+    std::vector<StoredValue> values;
+    std::vector<std::wstring> subkeys;
+    LONG status = ReadValues(key, &values);
+    if (status == ERROR_SUCCESS) status = ReadSubkeys(key, &subkeys);
+    if (status != ERROR_SUCCESS) {
+        PrintUnreadable(shown, status);
+        return false;
+    }
+    std::printf("[%s]", Utf8(shown.c_str()).c_str());
+    const std::wstring target = LinkTarget(values);
+    if (!target.empty()) std::printf(" -> %s", Utf8(target.c_str()).c_str());
+    std::printf("\n");
+    for (const StoredValue& value : values) {
+        PrintValue(Utf8(value.name.c_str()).c_str(), value.type, value.bytes.data(),
+                   static_cast<DWORD>(value.bytes.size()));
+    }
+    bool complete = true;
+    for (const std::wstring& name : subkeys) {
+        const std::wstring below = shown + L"\\" + name;
+        HKEY child;
+        status = OpenItself(key, name, &child);
+        if (status != ERROR_SUCCESS) {
+            PrintUnreadable(below, status);
+            complete = false;
+            continue;
+        }
+        if (!PrintBranch(child, below)) complete = false;
+        RegCloseKey(child);
+    }
+    return complete;
+}
+
+// `full` is the key as the command line gave it, and every printed path starts with it. A missing
+// key is "(no key)" with exit code 0, as in Dump, but any other failure gives 1.
+int Tree(HKEY root, const std::string& path, const std::string& full) {
+    HKEY key;
+    const LONG status = OpenItself(root, Wide(path), &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        std::printf("(no key)\n");
+        return 0;
+    }
+    if (status != ERROR_SUCCESS) {
+        PrintUnreadable(Wide(full), status);
+        return 1;
+    }
+    const bool complete = PrintBranch(key, Wide(full));
+    RegCloseKey(key);
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +334,9 @@
     if (argc >= 3 && !std::strcmp(argv[1], "dumpw") && SplitRoot(argv[2], &root, &path)) {
         return DumpWide(root, path);
     }
+    if (argc >= 3 && !std::strcmp(argv[1], "tree") && SplitRoot(argv[2], &root, &path)) {
+        return Tree(root, path, argv[2]);
+    }
     if (argc >= 4 && !std::strcmp(argv[1], "link") && SplitRoot(argv[2], &root, &path)) {
         return klarix::testing::CreateRegistryLink(root, Wide(path).c_str(),
                                                    Wide(argv[3]).c_str()) == ERROR_SUCCESS
@@ -212,6 +351,7 @@
     // failed.
     std::fprintf(stderr,
                  "usage: regtool dump KEY | regtool set KEY NAME TYPE HEX | regtool setw KEY NAME "
-                 "TEXT | regtool dumpw KEY | regtool link KEY TARGET | regtool unlink KEY\n");
+                 "TEXT | regtool dumpw KEY | regtool tree KEY | regtool link KEY TARGET | regtool "
+                 "unlink KEY\n");
     return 2;
 }
